Several of the out-of-memory tests for the platform libraries compare only a fragment of what the call produces. The number test looks at how many values come back, the bundle test at one parameter's text, the overlay test at a bit count and the crop origin, and the log test at a single message without its level. A retry after a shortage could therefore give wrong values, names, sizes or levels and still pass. These four tests should compare the fuller result, cover a second bundle parameter and a logged warning, and keep their present contracts.

The fault harness fails one allocation at a time, then repeats the same call on the same state and compares the resulting text with that of a good run. Apart from a leaked block or an answer outside the contract, a test therefore notices only the damage that reaches `platform.text`. In four of these lambdas that text is thinner than what the library call delivers, and this is the gap to close.

The number test shows it most plainly. For the input `1\2.5\-3\4e2` the present text is `4`, because only `numbers.size()` is written. Four zeros after a retry would also give `4`. Writing each value gives `1.000000;2.500000;-3.000000;400.000000;`, so a changed or reordered value makes the comparison fail, and a missing one still does. I use `std::to_string` on each float because these values print exactly and the file already formats numbers that way.

The overlay case is subtler. Bits 700 and 1900 in a mask 64 columns wide are column 60 of row 10 and column 44 of row 29. The crop should move the origin to column 44, row 10 and shrink the size to 17 by 20. Today the text is `2 at 44,10`, and the origin in it comes from the local variable that was cropped, not from the stored overlay. A stored plane with a wrong size, or with two bits in wrong columns, would read the same. I read `size(index)` and `origin(index)` back from the object and ask `test` about both pixels in image coordinates, which gives `2 in 17x20 at 44,10, both set`.

The bundle test adds one parameter and reads back only its text, so neither a parameter's name nor the order of several is compared. I add a second parameter to the same child and walk all of them through `count()` and `param(i)`, writing name and text. The second one matters for more than the comparison: the child keeps its entries in a vector, so adding another probably makes that vector grow while it already owns something, and a shortage at that moment is not exercised now. The cast to `GxParameter` stays safe because the child receives nothing but parameters, and both have a text, so `getString()` is not null.

In the log test the sink ignores its `Level` argument and overwrites the text, and `warnf` is never called. I let the sink write the level in front of each text and log one message and one warning. The sink has to append now, since overwriting would leave only the warning. I expect `warnf` to answer a shortage as `printf` does, since the two probably share their formatting, so `faults::throws()` should remain the right contract for both.

Appending brings one hazard. An allocation may fail after part of the text is written, and the retry runs on the same `Platform`. Without a reset, the leftover would stand in front of the good result and the test would fail for a reason that has nothing to do with the library. So the three lambdas that append across several steps clear `platform.text` first. The overlay lambda needs no clear, because it begins with a plain assignment that replaces whatever a failed call has left.

I considered `EXPECT_EQ` against literal values inside the lambdas instead. That would run assertions while allocations are being made to fail, and the assertion machinery may itself need memory. Putting the facts into the compared text keeps the checking where the harness does it, and a mismatch can then be printed with both texts. Separate tests for each extra fact would repeat the same setup for little gain.

The contracts stay as they are: the longer texts add allocations of the test's own, and a failure there throws `std::bad_alloc`, which `faults::throws()` allows. The comments in the number and overlay tests that describe a narrower comparison have to change with the code, as do the ones about a single parameter and a single line.

@@ -54,10 +54,14 @@
   expectKept<Platform>(
       faults::throws(),
       [](Platform& platform) {
-        // Four backslash-separated numbers. Only how many come back is compared, against the count
-        // from the run with memory.
+        // Four backslash-separated numbers. Every value is compared with the run with memory, not
+        // only how many come back.
         const auto numbers = ExDicomUtilities::stringToFloats("1\\2.5\\-3\\4e2", 4);
-        platform.text = std::to_string(numbers.size());
+        // The retry works on the same state, so what a failed call has written must go first.
+        platform.text.clear();
+        for (const float number : numbers) {
+          platform.text += std::to_string(number) + ";";
+        }
         return true;
       },
       textOf);
@@ -98,11 +102,17 @@
       faults::throws(),
       [](Platform& platform) {
         GxParamBundle bundle("a bundle with a name that takes memory");
-        // addBundle returns the new child, which takes the parameter. The result reads the
-        // parameter back through childBundle as its string.
-        bundle.addBundle("Item_0").addParameter("name", "a text that takes memory as well");
+        // addBundle returns the new child, which takes two parameters. The result reads both back
+        // through childBundle, in their order and with their names.
+        GxParamBundle& item = bundle.addBundle("Item_0");
+        item.addParameter("name", "a text that takes memory as well");
+        item.addParameter("another name that takes memory", "a second text that takes memory");
         const GxParamBundle* const child = bundle.childBundle("Item_0");
-        platform.text = static_cast<const GxParameter*>(child->param(0))->getString();
+        platform.text.clear();
+        for (int i = 0; i < child->count(); ++i) {
+          const auto* const parameter = static_cast<const GxParameter*>(child->param(i));
+          platform.text += parameter->name().str() + "=" + parameter->getString() + ";";
+        }
         return true;
       },
       textOf);
@@ -115,16 +125,22 @@
         KtVec2i origin(0, 0);
         KtVec2i size(64, 40);
         KtBitfield mask;
-        // 64 × 40 = 2560 cleared bits, then two bits are set, at 700 and 1900. The compared text
-        // is the count of set bits kept after the crop, with origin as it stands after the crop.
+        // 64 × 40 = 2560 cleared bits, then two bits are set, at 700 and 1900: column 60 of row 10
+        // and column 44 of row 29. The compared text is what the overlay holds after the crop: the
+        // count of set bits, the size and place of the box, and whether both pixels are still set.
         mask.resize(64 * 40, KtBitfield::CLEARED);
         mask.set(700);
         mask.set(1900);
         ZrOverlayData::cropOverlayData(origin, size, mask);
         const KtHandle<ZrOverlayData> data(new ZrOverlayData(nullptr));
         const int index = data->addOverlayData(origin, size, mask, 0);
-        platform.text = std::to_string(data->mask(index).count()) + " at " +
-                        std::to_string(origin.x) + "," + std::to_string(origin.y);
+        const KtVec2i box = data->size(index);
+        const KtVec2i place = data->origin(index);
+        const bool bothSet = data->test(index, 60, 10) && data->test(index, 44, 29);
+        platform.text = std::to_string(data->mask(index).count()) + " in " + std::to_string(box.x) +
+                        "x" + std::to_string(box.y) + " at " + std::to_string(place.x) + "," +
+                        std::to_string(place.y);
+        platform.text += bothSet ? ", both set" : ", not both set";
         return true;
       },
       textOf);
@@ -148,12 +164,16 @@
   expectKept<Platform>(
       faults::throws(),
       [](Platform& platform) {
-        // A log of its own whose sink keeps the formatted line. It is kept apart from the process
-        // log, which WithoutMemory sends nowhere.
+        // A log of its own whose sink keeps the formatted lines, each behind its level. It is kept
+        // apart from the process log, which WithoutMemory sends nowhere.
         KtLogFile log;
-        log.setSink(
-            [&platform](KtLogFile::Level, const std::string& text) { platform.text = text; });
+        platform.text.clear();
+        log.setSink([&platform](KtLogFile::Level level, const std::string& text) {
+          platform.text += level == KtLogFile::Level::Warning ? "warning: " : "message: ";
+          platform.text += text + "\n";
+        });
         log.printf("%s and %d more words that do not fit", "something", 7);
+        log.warnf("%s and %d more words of warning", "something else", 8);
         return true;
       },
       textOf);
